writeString cuts the length to 32 bits for strings of 0xFFFFFFFF UTF-16 units or more. A length of exactly 0xFFFFFFFF is written as the value that announces a u64, but no u64 follows. A longer string gets a length that is too small. Either way the reader misreads the string and everything after it.

Such strings should be written with the u64 length that the format already describes. Shorter strings must keep their present bytes. The writer and the reader should share one definition of the announcing values, and the limits of each length form should be checked without building a multi-gigabyte string.

The comment at the top of the file describes four ways to store a string length: a single byte, a word announced by an FF byte, a u32 announced by 0xFFFF, and a u64 announced by 0xFFFFFFFF. writeString implements only the first three. Its last branch takes every length above 0xFFFD, writes FF and 0xFFFF, and then casts the length to uint32_t. The cast is correct up to 0xFFFFFFFE and wrong from 0xFFFFFFFF on.

There are two different failures behind that cast. At exactly 0xFFFFFFFF the value survives the cast, but in the u32 position it does not mean a length. It means that a u64 comes next, and readLength accepts the u32 as a length only when longLength is below 0xFFFFFFFF. Above that value the cast drops the high bits, so the stream holds a valid prefix for a much shorter string.

Take a length of 0xFFFFFFFF first. The present code writes the UTF-16 marker and then FF FF FF FF FF FF FF, followed directly by the characters. By the documented scheme, the next eight bytes are the u64 length, so the first four UTF-16 units of the text are taken as a number. With the new code the same seven bytes are followed by FF FF FF FF 00 00 00 00, and only then do the characters start.

Now take a length of 0x100000005. The cast leaves 5, so the present prefix after the marker is FF FF FF 05 00 00 00. A reader takes five units, reports success, and then treats the sixth character as the start of the next item. This is the worse case, because nothing fails at the string itself. The new prefix is FF FF FF FF FF FF FF 05 00 00 00 01 00 00 00, which carries the whole length.

The smallest repair is a fourth branch in writeString that writes 0xFFFFFFFF and then the low and high halves of the length with writeU32. It would be correct, but I don't want to stop there. The boundary could then be exercised only by passing a string of more than four billion units, which needs about 8 GiB for the text and about as much again for the output. No ordinary test will do that, and an untested boundary is how this branch could be wrong unnoticed.

So I separate the prefix from the string. A constexpr function, lengthPrefix, takes a uint64_t and returns the prefix bytes in a small fixed buffer. It needs no characters, so the compiler can evaluate it for any length. writeString passes it text.size() and appends the result through writeBytes, which the writer already offers.

The buffer size follows from the longest form: one byte, then a u16, a u32 and a u64, which makes 15 bytes. A std::array of that size avoids an allocation for each string. LengthPrefix::append writes the low byte first, as the rest of the archive does, and its largest shift is 56 bits for the last byte of the u64, which is well defined on a uint64_t.

I also considered refusing strings that are too long. That does not fit, because writeString returns void and the writer has no fault state that corresponds to the one in ArchiveReader. It would also refuse something that the format can express. A private writeU64 member would need a declaration in the header, and it would still leave the choice of form inside writeString, where it is hard to check.

The comparisons in lengthPrefix have to reproduce the present limits exactly. A length below 0xFF takes one byte, which is the same as the present test for at most 254. A length below 0xFFFE takes the word, which is the same as at most 0xFFFD. The word form has to stop one value early, because 0xFFFE in that position is the UTF-16 marker. The u32 form gets the limit it lacks today: it applies only below 0xFFFFFFFF.

The announcing values are currently bare literals on both sides, and the writer's missing case is a disagreement about one of them. I give them names, kWordFollows, kLongFollows and kQuadFollows, plus kWideMark for the UTF-16 marker, and use them in lengthPrefix, writeString and readLength. In readLength each constant has the value of the literal that it replaces, so the comparisons decide as before. The reader still accepts 0xFFFE as a word length after the marker, although the writer stores that length as a u32.

Strings below the new limit must come out byte for byte as they do today, because saved project files depend on them. A length of 300 still gives FF 2C 01 after the marker, and 0xFFFE still gives FF FF FF FE FF 00 00. The strings that the project file code writes, such as kSyncStart and kOptionEnd, are probably short markers, so their output should not change.

The checks belong next to the function as static_assert lines, since lengthPrefix is local to this source file and a separate test could not call it. They should cover both sides of every limit: 254 and 255, 0xFFFD and 0xFFFE, 0xFFFFFFFE and 0xFFFFFFFF. I add 0 as the trivial case and 0x100000005 because its high half is not zero, which pins down the byte order of the u64 and catches any return of the truncation. A small helper, prefixIs, compares the bytes and the size together, so that a prefix with an extra or missing byte fails as well.

This needs three more standard headers: algorithm for std::equal, which is constexpr in C++20, array for the buffer, and initializer_list for the expected bytes. The file already relies on C++20 through std::bit_cast and std::span, so the language version is no obstacle. On a platform with a 32-bit size_t the conversion to uint64_t only widens the value, and the u64 branch is probably never reached there.

Round-trip tests with ordinary strings are still worth having around 254, 255, 0xFFFD and 0xFFFE, because those run writeString and readLength together at little cost. For the u64 form, the compile-time checks pin what the writer emits. A reader test can feed a hand-written u64 prefix with too few bytes after it, and should expect the read to be refused as past the end. The comment at the top also has to name lengthPrefix, since writeString no longer encodes the length itself.

@@ -2,15 +2,89 @@
  * Writes and reads the archive's primitive items, all little-endian: the writer appends bytes to a
  * growing vector, and the reader walks a borrowed span. Every reader access passes through take,
  * which checks the remaining bytes and refuses once any fault has been recorded, so a failure
- * stays sticky through later reads. Strings share one length scheme, written by writeString and
- * decoded by readLength. An FF byte announces a word, 0xFFFF a u32 and 0xFFFFFFFF a u64.
+ * stays sticky through later reads. Strings share one length scheme, encoded by lengthPrefix for
+ * writeString and decoded by readLength. An FF byte announces a word, 0xFFFF a u32 and 0xFFFFFFFF
+ * a u64.
  */
 #include "viewer/panel/archive.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 namespace kestrel {
+
+namespace {
+
+// The largest value of the byte, u16 and u32 forms is kept back to announce the next wider form,
+// so it never stands for a length in its own form.
+constexpr uint8_t kWordFollows = 0xFF;
+constexpr uint16_t kLongFollows = 0xFFFF;
+constexpr uint32_t kQuadFollows = 0xFFFFFFFF;
+
+// Marks UTF-16 where a u16 length would stand, so the writer's u16 form ends at 0xFFFD.
+constexpr uint16_t kWideMark = 0xFFFE;
+
+// The longest prefix is the three announcing values (1 + 2 + 4 bytes) and a u64.
+constexpr size_t kMaxPrefixBytes = 15;
+
+struct LengthPrefix {
+    std::array<uint8_t, kMaxPrefixBytes> bytes{};
+    size_t size = 0;
+
+    // Low byte first, like every other item of the archive.
+    constexpr void append(uint64_t value, size_t width) {
+        for (size_t i = 0; i < width; ++i) {
+            bytes[size] = static_cast<uint8_t>(value >> (8 * i));
+            ++size;
+        }
+    }
+};
+
+// The shortest prefix for a length, without the UTF-16 marker. It is kept apart from the
+// characters so that the limits below can be checked without a string of that length.
+constexpr LengthPrefix lengthPrefix(uint64_t length) {
+    LengthPrefix prefix;
+    if (length < kWordFollows) {
+        prefix.append(length, 1);
+        return prefix;
+    }
+    prefix.append(kWordFollows, 1);
+    if (length < kWideMark) {
+        prefix.append(length, 2);
+        return prefix;
+    }
+    prefix.append(kLongFollows, 2);
+    if (length < kQuadFollows) {
+        prefix.append(length, 4);
+        return prefix;
+    }
+    prefix.append(kQuadFollows, 4);
+    prefix.append(length, 8);
+    return prefix;
+}
+
+constexpr bool prefixIs(uint64_t length, std::initializer_list<uint8_t> expected) {
+    const LengthPrefix prefix = lengthPrefix(length);
+    return prefix.size == expected.size() &&
+           std::equal(expected.begin(), expected.end(), prefix.bytes.begin());
+}
+
+// Both sides of every limit, and a length whose high half is not zero.
+static_assert(prefixIs(0, {0x00}));
+static_assert(prefixIs(254, {0xFE}));
+static_assert(prefixIs(255, {0xFF, 0xFF, 0x00}));
+static_assert(prefixIs(0xFFFD, {0xFF, 0xFD, 0xFF}));
+static_assert(prefixIs(0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
+static_assert(prefixIs(0xFFFFFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(prefixIs(0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+static_assert(prefixIs(0x100000005, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+
+}  // namespace
 
 // Low byte first; writeU32 builds on this, so 0x12345678 is written as 78 56 34 12.
 void ArchiveWriter::writeU16(uint16_t value) {
@@ -30,19 +104,10 @@
 // The FF byte followed by the word 0xFFFE (bytes FE FF) gives the FF FE FF UTF-16 marker; length
 // 300 then follows as FF 2C 01.
 void ArchiveWriter::writeString(std::u16string_view text) {
-    writeU8(0xFF);
-    writeU16(0xFFFE);
-    const size_t length = text.size();
-    if (length <= 254) {
-        writeU8(static_cast<uint8_t>(length));
-    } else if (length <= 0xFFFD) {
-        writeU8(0xFF);
-        writeU16(static_cast<uint16_t>(length));
-    } else {
-        writeU8(0xFF);
-        writeU16(0xFFFF);
-        writeU32(static_cast<uint32_t>(length));
-    }
+    writeU8(kWordFollows);
+    writeU16(kWideMark);
+    const LengthPrefix prefix = lengthPrefix(text.size());
+    writeBytes(std::span<const uint8_t>(prefix.bytes.data(), prefix.size));
     for (char16_t unit : text) {
         writeU16(unit);
     }
@@ -130,7 +195,7 @@
     if (!readU8(byteLength)) {
         return false;
     }
-    if (byteLength < 0xFF) {
+    if (byteLength < kWordFollows) {
         length = byteLength;
         return true;
     }
@@ -139,12 +204,12 @@
         return false;
     }
     // The marker is honoured only once; a second FF FE after it is taken as the length 0xFFFE.
-    if (wordLength == 0xFFFE) {
+    if (wordLength == kWideMark) {
         wide = true;
         if (!readU8(byteLength)) {
             return false;
         }
-        if (byteLength < 0xFF) {
+        if (byteLength < kWordFollows) {
             length = byteLength;
             return true;
         }
@@ -152,7 +217,7 @@
             return false;
         }
     }
-    if (wordLength < 0xFFFF) {
+    if (wordLength < kLongFollows) {
         length = wordLength;
         return true;
     }
@@ -160,7 +225,7 @@
     if (!readU32(longLength)) {
         return false;
     }
-    if (longLength < 0xFFFFFFFF) {
+    if (longLength < kQuadFollows) {
         length = longLength;
         return true;
     }
